The operand dialog tests only cover opening the dialog before a level, and only with the default choice in place. The same dialog is also opened from the parents' section, where it has to close after OK as well, and no test goes through that entrance. Please cover it for OK, cancel and the back key. Also check that a stored choice other than the default appears on the correct sides when the dialog opens, that tapping a blocked OK leaves the question unanswered, and that the dialog stays on screen after OK before a level.

Every test here gets its dialog from Open, and Open always calls ChooseCustomModeOperandsAsync, the call the map makes before a custom-mode level. The program has a second call, EditCustomModeOperandsAsync, which the parents' section uses for the same choice. The difference between them is what happens after OK: before a level the dialog stays on screen until the level's scene replaces it, while in the parents' section it closes after either answer. No test exercises that second call, so a dialog that stayed open over the parents' section would go unnoticed.

The first test has a related weakness. Its name speaks of the stored choice, but nothing is put into the store before the dialog opens. It therefore sees the default, 1 to 10 with turning allowed, and it looks only at the first side. A dialog that ignored the store and always switched on 1 to 10 would pass it. So would a dialog that filled the first side from the second side's list, because both default lists are equal.

A concrete stored choice shows the difference. Suppose the first side holds 0 and 12, the second side holds 3, 5 and 11, and turning is off. Under the present lines this situation never arises, and the expectation is the list from 1 to 10 whatever the dialog does with stored values. Under the new test, First() must report {0, 12}, Second() must report {3, 5, 11} and swapOperandsToggle must be off. The two lists share no number, so exchanging the sides fails at once, and falling back to the default fails on both lists and on the toggle.

I prepare that choice through GameState::CustomModeSettings(), whose lists can be edited, then call SaveChanges and GameState::ForgetAll. Writing the JSON text into the store by hand would also work, but it would tie this test to the storage format, which is not the dialog's concern. ForgetAll matters because without it the dialog could read the object that the test has just changed in memory, and the store would not be involved at all. The default case stays as it is and gains a check of the second side.

For the parents' section I want a second way of opening without a second copy of the waiting code. The waiting fills `dialog` and includes the extra half second before taps are accepted, and those details should stay in one place. So the waiting becomes a function that takes the pending task and hands it back, and Open and OpenInParentsSection differ only in which call they pass to it. Open keeps its name and its behaviour, so the tests that use it need no change for that reason.

A bool parameter on Open would have been shorter to write, but Open(true) says nothing at the place where it is used. Two named functions read better in the tests. Task is movable but not copyable; taking it by value and returning the parameter moves it, so the test still owns the only handle. The calls start running at once, so the dialog's opening is already under way when the waiting begins, just as before.

The new OK test for the parents' section clears the first side, chooses 0 and 12, switches turning off and taps OK. It cannot assert completion straight after the tap, as the test before a level does, because the closing probably takes some frames. It gives the task up to 3 seconds, the same limit the cancel test uses, and then waits for the ModalDialog object to leave the scene. That second wait is the real point of the test, since closing is what distinguishes this entrance.

After that it forgets the state in memory and opens the dialog again through Open. The reopened dialog must show {0, 12} on the first side, still 1 to 10 on the untouched second side, and turning off. This ties the two entrances together: what is chosen in the parents' section is what the player meets before the next level. Waiting for the whole ModalDialog object rather than only the dialog below it also keeps the second opening from finding the remains of the first under the same path.

The opposite behaviour needs a check too. OkStoresTheChoiceAndGoesOn ends once the stored values are read, so it would pass if the dialog closed after OK before a level. I let 3 more seconds of frames run and require that ModalDialog/CustomModeDialog can still be found. A single frame would be too weak, since a dialog that is wrongly closing would probably still be playing its hide animation at that point.

OkWorksOnlyWhileBothSidesHaveANumber reads only the Interactable flag of okButton, never what a tap does. I add a tap on OK while the second side is empty and require the task to be still pending. An immediate check is meaningful here, because the test for a level asserts completion right after its own tap on OK. The remaining steps of the test then go on with the same dialog, so they also confirm that the refused tap has left it usable.

Cancel and the back key must keep the stored choice from either entrance, so that loop now runs over four combinations instead of two. Nesting another loop would push the whole body one level deeper for no gain, so I iterate over pairs. The body with its checks stays the same: a false result, the unchanged store text, ten values in memory and no ModalDialog left. With four rounds a failure no longer says by itself which one broke, so each round carries a SCOPED_TRACE naming its combination. std::pair calls for `<utility>`, which I include directly.

The comment at the top also has to follow. It says that the task stays pending while the dialog is up, which was already inaccurate before a level, where OK completes the task and the dialog remains. It should say that the task is pending until the question is answered, and name both ways of opening. One assumption remains to be checked when the tests are built and run: the parents' section probably shows the dialog under the same ModalDialog/CustomModeDialog path, since it is the same dialog. If it does not, the shared waiting fails on its own expectation before any tap is made.

@@ -1,9 +1,10 @@
 /*
  * Drives the operand dialog by taps, from opening it to the choice that ends up in the store. Open
- * has to come first in each test, because it fills `dialog`, which First, Second and TapNumber
- * dereference. The task it returns stays pending while the dialog is up and then yields true for
- * OK, or false for cancel and the back key. What was kept is read through GameState and the
- * preference store.
+ * shows it as the map does before a level, OpenInParentsSection as the parents' section does. One
+ * of them has to run before First, Second and TapNumber, because these dereference `dialog`, which
+ * the opening fills. The task it returns stays pending until the dialog is answered and then yields
+ * true for OK, or false for cancel and the back key. What was kept is read through GameState and
+ * the preference store.
  */
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneManager.h"
@@ -14,6 +15,9 @@
 #include "Multiplication/App/UI/CustomMode/CustomModeSettingsDialog.h"
 #include "tests/Multiplication/App/UI/Dialogs/DialogTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace Hollowpine::Multiplication::App::UI::CustomMode {
 namespace {
 
@@ -22,9 +26,12 @@
 
 class CustomModeDialogTest : public DialogFixture {
   protected:
-    // Opens the dialog and waits until it takes taps.
-    Engine::Task<bool> Open() {
-        auto shown = ChooseCustomModeOperandsAsync();
+    // Opens the dialog as the map does before a level: after OK it stays on screen.
+    Engine::Task<bool> Open() { return WaitUntilItTakesTaps(ChooseCustomModeOperandsAsync()); }
+    // Opens the dialog as the parents' section does: it closes after OK too.
+    Engine::Task<bool> OpenInParentsSection() { return WaitUntilItTakesTaps(EditCustomModeOperandsAsync()); }
+    // Fills `dialog` and hands the pending task back once the dialog takes taps.
+    Engine::Task<bool> WaitUntilItTakesTaps(Engine::Task<bool> shown) {
         EXPECT_TRUE(app.RunUntil(
             [this] {
                 auto* object = Engine::SceneManager::ActiveScene().Find("ModalDialog/CustomModeDialog");
@@ -52,7 +59,25 @@
     ASSERT_EQ(First().toggles.size(), 13u);
     // Of the 13 toggles, 0, 11 and 12 start switched off.
     EXPECT_EQ(First().SelectedOperands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(Second().toggles.size(), 13u);
+    EXPECT_EQ(Second().SelectedOperands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(dialog->swapOperandsToggle->IsOn());
+}
+
+TEST_F(CustomModeDialogTest, ShowsAChoiceOtherThanTheDefaultOnItsOwnSides) {
+    const auto settings = GameState::CustomModeSettings();
+    // No number is on both sides, so exchanged sides cannot pass.
+    settings->Operand1Values() = {0, 12};
+    settings->Operand2Values() = {3, 5, 11};
+    settings->SetSwipeOperands(false);
+    settings->SaveChanges();
+    // The dialog has to load the choice from the store.
+    GameState::ForgetAll();
+    auto shown = Open();
+    EXPECT_EQ(First().SelectedOperands(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(Second().SelectedOperands(), (std::vector<int>{3, 5, 11}));
+    EXPECT_FALSE(dialog->swapOperandsToggle->IsOn());
+    EXPECT_TRUE(dialog->okButton->Interactable());
 }
 
 TEST_F(CustomModeDialogTest, OkWorksOnlyWhileBothSidesHaveANumber) {
@@ -61,6 +86,9 @@
     TapOn(*Second().clearAllButton);
     EXPECT_TRUE(Second().SelectedOperands().empty());
     EXPECT_FALSE(dialog->okButton->Interactable());
+    // A tap on the blocked button does not answer the dialog.
+    TapOn(*dialog->okButton);
+    EXPECT_FALSE(shown.IsCompleted());
     // A single number is enough to make a side valid.
     TapNumber(Second(), 4);
     EXPECT_TRUE(dialog->okButton->Interactable());
@@ -91,12 +119,39 @@
     EXPECT_EQ(stored->Operand1Values(), (std::vector<int>{3, 7}));
     EXPECT_EQ(stored->Operand2Values(), (std::vector<int>{4}));
     EXPECT_FALSE(stored->SwipeOperands());
+    // No level replaces the scene here, so the dialog has to be still there, even after the time
+    // that the other tests allow for closing.
+    app.RunFor(3.0);
+    EXPECT_NE(Engine::SceneManager::ActiveScene().Find("ModalDialog/CustomModeDialog"), nullptr);
+}
+
+TEST_F(CustomModeDialogTest, OkInTheParentsSectionStoresTheChoiceAndCloses) {
+    auto shown = OpenInParentsSection();
+    TapOn(*First().clearAllButton);
+    TapNumber(First(), 0);
+    TapNumber(First(), 12);
+    TapOn(*dialog->swapOperandsToggle);
+    TapOn(*dialog->okButton);
+    ASSERT_TRUE(app.RunUntil([&] { return shown.IsCompleted(); }, 3.0));
+    EXPECT_TRUE(shown.Result());
+    ASSERT_TRUE(app.RunUntil(
+        [] { return Engine::SceneManager::ActiveScene().Find("ModalDialog") == nullptr; }, 3.0));
+    // The next level's dialog shows what was chosen here, read back from the store.
+    GameState::ForgetAll();
+    auto reopened = Open();
+    EXPECT_EQ(First().SelectedOperands(), (std::vector<int>{0, 12}));
+    EXPECT_EQ(Second().SelectedOperands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(dialog->swapOperandsToggle->IsOn());
 }
 
 TEST_F(CustomModeDialogTest, CancelAndTheBackKeyKeepTheStoredChoice) {
     const std::string before = store->GetString(CustomModeState::Key);
-    for (bool useBackKey : {false, true}) {
-        auto shown = Open();
+    // Both ways of opening, each with both ways of refusing.
+    for (const auto& [inParentsSection, useBackKey] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "parents' section: " << inParentsSection
+                                          << ", back key: " << useBackKey);
+        auto shown = inParentsSection ? OpenInParentsSection() : Open();
         TapOn(*First().clearAllButton);
         TapNumber(First(), 5);
         if (useBackKey) PressBack();
